When a test in the debts suite fails, or a row is written wrongly, the output often hides the cause. A misspelt name in a change list is silently dropped, and the request goes out with its defaults. In the two tests that call the store directly, a refused call shows a bare return code without the store's message. An answer that cannot be read, or a rate listing without the expected root tag, shows up as some other mismatch. Each of these failures should state its own reason, while every existing check keeps its strictness.

The weakest spot is `filled`. It splits the change list, puts every pair into the hash `v`, and later replaces the placeholders that match. The comment there admits that a misspelt name raises no error. For a table-driven test this is a trap: a row can keep passing while the rule it is named after is never exercised.

Take `add("L_JFXS=3")`, where two letters of `L_JXFS` are swapped. At present the hash gains a key `L_JFXS` that matches nothing, `L_JXFS` keeps its default of 0, and the request leaves as a plain default add. If the row expects a refusal, the failure points at the store rather than at the typo. If it expects success, nothing fails at all. With the new check the running test fails with the message `no place for "L_JFXS=3" in the document, asked by "L_JFXS=3"`.

I compare the name with the template and not with the keys of `v`. The hash holds both `BH` and `bh`, because the add and the edit spell the number differently, so a lookup in the hash would accept `bh` in an add even though it has no effect there. Searching the template for the placeholder covers that case and the plain typo with one condition. `xgbz` in an add is caught in the same way.

A change without an equals sign deserves its own message. `section` gives an empty string for the missing part, so `Gqmc` alone currently sends an empty name exactly as `Gqmc=` does. The second form is deliberate and has to stay legal, so the check asks only for the sign and not for a value. An empty change list still works, because the split skips empty parts and the check is never reached.

`QVERIFY2` needs a function that returns void, and `filled` returns a string, so the check has to live in a small helper of its own. `qFatal` would be the other option, but it would end the whole program over one bad row. With `QVERIFY2` the failure is recorded and `filled` carries on, so a second failure may follow from the default request, but the first one already names the cause. Requests are also built inside data functions, where no row is current yet, so the message quotes the complete change list to make the row easy to find.

The second weakness is in `answersCarryTheDataModelsFields` and `aListedScheduleSentBackUnchangedChangesNothing`. They compare the return code of `store->call` with a number, while the store's explanation sits unread in `error`. If the list call were refused, the output would show -1 against 0 and nothing more. I want the code and the message compared as one text, the way `runSteps` already writes a failure: the code, a blank, the error. A successful call then compares as `0`, the issued number as `12`, and a refusal carries its reason.

The call that is meant to fail fits the same form. Today it takes two comparisons, one for -1 and one for the message. Afterwards one comparison with `-1 编号0不是系统为您分配的编号` pins both, so nothing is loosened. The user is 1 in all of these calls, so the helper fixes it and does not take it as a parameter.

The lambda `names` has a related gap. It calls `recordsetFromXml` without the error argument and returns an empty list for an unreadable answer. Its comment promises that the missing names are shown, but `QCOMPARE` on two lists of different length reports the lengths, not the contents. I therefore return the names as one comma-joined text, and the reader's message when there is no recordset. The expected lists are joined at the comparison. Order and case still count, and since none of the expected names contains a comma, joining cannot make two different lists equal.

The last place is the rate listing that is sent back. `rows.replace` looks for `<xml ` with its trailing blank and does nothing when the text is absent. The update would then go out without `mainbh` on its root, and the store would probably complain about the document, well away from the real cause. Checking for the tag first makes the test stop there and show the beginning of the listing. I limit that to 200 characters, because the schema section would otherwise flood the output.

No request or expected answer changes, so the existing rows should behave as they do now. The names used in the change lists do need to be checked against the templates, since a stale one would now fail; the ones I have gone through all have a placeholder in the document they are meant for. The comment in `filled` about misspelt names becomes false and has to be rewritten, as does the one that says the refused copy puts its message in `error`.

@@ -65,6 +65,18 @@
     " D_SCFXR=\"{D_SCFXR}\" L_FXPL=\"{L_FXPL}\" L_LXJSFF=\"{L_LXJSFF}\" FBZQZQDMQFHY=\"{switch}\" vc_kmxfbm=\"{vc_kmxfbm}\""
     " l_jtbz=\"{l_jtbz}\" en_jtbl=\"{en_jtbl}\" L_ISSPPI=\"{L_ISSPPI}\" L_JXFS=\"{L_JXFS}\" L_SFDK=\"{L_SFDK}\"/>");
 
+// Fails the running test for a change that cannot take effect. The template decides, not the list
+// of defaults, so that bh in an add or BH in an edit is caught like any misspelt name. The whole
+// change list is quoted because a data function builds its requests before their row has a name.
+void checkChange(const QString &tmpl, const QString &change, const QString &changes)
+{
+    QVERIFY2(change.contains(QLatin1Char('=')),
+             qPrintable(QStringLiteral("no equals sign in \"%1\", asked by \"%2\"").arg(change, changes)));
+    const QString placeholder = QLatin1Char('{') + change.section(QLatin1Char('='), 0, 0) + QLatin1Char('}');
+    QVERIFY2(tmpl.contains(placeholder),
+             qPrintable(QStringLiteral("no place for \"%1\" in the document, asked by \"%2\"").arg(change, changes)));
+}
+
 // A fixed-rate debt of book 1000 paying yearly; "name=value;…" changes it.
 QString filled(const QString &tmpl, const QString &changes)
 {
@@ -79,10 +91,12 @@
                               {"l_jtbz", "0"}, {"en_jtbl", "0"}, {"L_ISSPPI", "1"}, {"L_JXFS", "0"}, {"L_SFDK", "0"}};
     // Only the first equals sign separates name and value, and a value cannot hold a semicolon.
     // "ztbh=" therefore sends an empty book, "Gqdm= " a single blank, and a repeated name keeps
-    // its last value. A misspelt name raises no error: it is inserted, matches no placeholder, and
-    // the request goes out with the default.
-    for (const QString &c : changes.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    // its last value. A name the template has no placeholder for fails the test; the request is
+    // still built, with the default.
+    for (const QString &c : changes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        checkChange(tmpl, c, changes);
         v.insert(c.section(QLatin1Char('='), 0, 0), c.section(QLatin1Char('='), 1));
+    }
     QString out = tmpl;
     // The hash yields its entries in no fixed order. That does not matter as long as no value
     // itself contains a placeholder such as {bz}, which would be replaced or left depending on
@@ -203,6 +217,15 @@
 // pending copy by replacing /0 with /1; that touches only the flags because no rate here begins
 // with 0. A rate such as 0.5 would be altered too.
 const QString kDemoRates = QStringLiteral("2019-09-01/4.35000000/0;2020-03-01/4.15000000/0;2020-09-01/4.05000000/0");
+
+// A direct call of user 1 as text: its return code, followed by the store's message when it was
+// refused, so that a failed comparison shows the reason and not just -1.
+QString outcome(BusinessStore &store, const QString &method, const QString &params, QString &result)
+{
+    QString error;
+    const int rc = store.call(1, method, params, result, error);
+    return rc < 0 ? QStringLiteral("%1 %2").arg(QString::number(rc), error) : QString::number(rc);
+}
 
 } // namespace
 
@@ -463,14 +486,17 @@
     QString error;
     auto store = m_env.freshStore(backend, true, &error);
     QVERIFY2(store, qPrintable(error));
-    // An answer that cannot be read gives an empty list, so the comparison fails with the missing
-    // names shown instead of reading through a null pointer.
-    const auto names = [](const QString &xml) {
-        const RecordsetPtr rs = recordsetFromXml(xml);
+    // An answer that cannot be read gives the reader's message in place of the names. They are
+    // joined to one text because a comparison of lists of different length shows only the lengths.
+    const auto names = [](const QString &xml) -> QString {
+        QString unread;
+        const RecordsetPtr rs = recordsetFromXml(xml, &unread);
+        if (!rs)
+            return QStringLiteral("unreadable answer: ") + unread;
         QStringList out;
-        for (int i = 0; rs && i < rs->fieldCount(); ++i)
+        for (int i = 0; i < rs->fieldCount(); ++i)
             out << rs->fieldDef(i).name;
-        return out;
+        return out.join(QLatin1Char(','));
     };
     // Compared by position and by case: l_bh and L_ZTBH have to be spelled as here, and a new
     // column has to be entered at the place where the store puts it.
@@ -481,24 +507,23 @@
     const QStringList debtView = QStringList(debt) << QStringLiteral("vc_xgxh");
     const QStringList rate{"l_mainbh", "d_txrq", "en_jxll", "l_xgbz"};
     QString result;
-    QCOMPARE(store->call(1, "Zqjbxx_list", "<param ztbh=\"1000\" FBZQZQDMQFHY=\"1\"/>", result, error), 0);
-    QCOMPARE(names(result), debt);
-    QCOMPARE(store->call(1, "Zqjbxx_View", "<Param bh=\"4\" FBZQZQDMQFHY=\"1\"/>", result, error), 0);
-    QCOMPARE(names(result), debtView);
+    QCOMPARE(outcome(*store, "Zqjbxx_list", "<param ztbh=\"1000\" FBZQZQDMQFHY=\"1\"/>", result), QStringLiteral("0"));
+    QCOMPARE(names(result), debt.join(QLatin1Char(',')));
+    QCOMPARE(outcome(*store, "Zqjbxx_View", "<Param bh=\"4\" FBZQZQDMQFHY=\"1\"/>", result), QStringLiteral("0"));
+    QCOMPARE(names(result), debtView.join(QLatin1Char(',')));
     // Debt 4 has a fixed rate, so this is where the field names must arrive without the help of
     // any rate row.
-    QCOMPARE(store->call(1, "TGQLL_List", "<Param mainbh=\"4\" verify=\"1\"/>", result, error), 0);
-    QCOMPARE(names(result), rate);
-    // Asked before any number is issued, the copy fails: the call returns -1 and puts the message
-    // in error. The numbers and rights are thus checked before the rates are read, even when there
-    // are none to copy.
-    QCOMPARE(store->call(1, "TGQLL_List_Copy", "<Param mainbh=\"0\" copyfrom=\"4\" />", result, error), -1);
-    QCOMPARE(error, QStringLiteral("编号0不是系统为您分配的编号"));
+    QCOMPARE(outcome(*store, "TGQLL_List", "<Param mainbh=\"4\" verify=\"1\"/>", result), QStringLiteral("0"));
+    QCOMPARE(names(result), rate.join(QLatin1Char(',')));
+    // Asked before any number is issued, the copy fails with -1 and its message. The numbers and
+    // rights are thus checked before the rates are read, even when there are none to copy.
+    QCOMPARE(outcome(*store, "TGQLL_List_Copy", "<Param mainbh=\"0\" copyfrom=\"4\" />", result),
+             QStringLiteral("-1 编号0不是系统为您分配的编号"));
     // The issued number is the return value of the call itself, and it has to be taken before the
     // copy below can name 12.
-    QCOMPARE(store->call(1, "Data_Tgqxx_Get_NewID", "", result, error), 12);
-    QCOMPARE(store->call(1, "TGQLL_List_Copy", "<Param mainbh=\"12\" copyfrom=\"4\" />", result, error), 0);
-    QCOMPARE(names(result), rate);
+    QCOMPARE(outcome(*store, "Data_Tgqxx_Get_NewID", "", result), QStringLiteral("12"));
+    QCOMPARE(outcome(*store, "TGQLL_List_Copy", "<Param mainbh=\"12\" copyfrom=\"4\" />", result), QStringLiteral("0"));
+    QCOMPARE(names(result), rate.join(QLatin1Char(',')));
 }
 
 // The rate window hands back the rows TGQLL_List gave it (with their
@@ -510,11 +535,13 @@
     auto store = m_env.freshStore(backend, true, &error);
     QVERIFY2(store, qPrintable(error));
     QString rows;
-    QCOMPARE(store->call(1, "TGQLL_List", "<Param mainbh=\"5\" verify=\"1\"/>", rows, error), 0);
+    QCOMPARE(outcome(*store, "TGQLL_List", "<Param mainbh=\"5\" verify=\"1\"/>", rows), QStringLiteral("0"));
     // The listing lacks the debt's number, which the update needs on the root element. The search
     // text ends in a blank, so it matches the opening tag only while that has attributes of its
-    // own.
-    rows.replace(QStringLiteral("<xml "), QStringLiteral("<xml mainbh=\"5\" verify=\"1\" "));
+    // own; without a match the update would be refused for a document this test spoilt itself.
+    const QString root = QStringLiteral("<xml ");
+    QVERIFY2(rows.contains(root), qPrintable(QStringLiteral("no root tag to put mainbh on: ") + rows.left(200)));
+    rows.replace(root, QStringLiteral("<xml mainbh=\"5\" verify=\"1\" "));
     // State 0 and a single set of rates show that no pending version was made; otherwise the view
     // would give 2 and the list would repeat the rates with flag 1.
     runSteps(*store, {"1 TGQLL_Update " + rows, view(5, "l_xgbz"), rateList(5)},
